When the jobs file could not record the start of a run, the job's card loses its "Exécution en cours…" notice as soon as the list is read again, although the backup is still working. A job running in this window should stay marked as running until its run ends.

When start_run gets a claim whose unrecorded text is not empty, the jobs file does not say that the job is running. The present code makes up for this by setting jobs_[at]["running"] to true just after load_jobs, and then it rebuilds the cards. That flag lives only in the current jobs_. take_list replaces the whole list, and the only thing it lays over the new one is last_run, taken from unrecorded_starts_. The next reload therefore brings back the file's own value. refresh_jobs and check_and_run_jobs both read the list again, and so does on_run_end when some other job finishes.

Suppose job 7 starts at 10:00 and the file, which cannot be written, keeps running at false. Right after the start, jobs_ holds true for it. If job 8 then ends, on_run_end reloads the list and jobs_ holds false for job 7, so the rebuilt card has no notice although the backup continues. With the mark applied in take_list, the same reload gives true, because job 7 still has its entry in runs_. A job that is not running here keeps whatever the file says, so a true written by another window still shows.

I use runs_, through is_running, and not unrecorded_starts_ as the source. A remembered start says when a run began, not that it is still going: it can outlive the run until the file catches up, and it is dropped once the file holds a last_run at or after it. runs_ also covers a recorded run whose flag in the file is reset to false meanwhile. Repeating the patch after each load_jobs call would be easy to forget in one place, whereas take_list already receives the loaded lists. The mark stays in memory, since take_list does not write the file.

The order of operations now matters at both ends of a run. start_run already fills runs_[id] before it calls load_jobs, so its separate patch becomes redundant. on_run_end erases the entry before it reloads, so the mark goes away with the run; I want the comment there to state that dependency. A test should make the file unwritable, start a job, call refresh_jobs during the run and expect running to be true, then expect false once job_finished is emitted.

@@ -215,8 +215,12 @@
 
 void AutoBackupManager::take_list(QList<BackupJob> jobs) {
     for (BackupJob& job : jobs) {
-        // Only jobs whose start this window saw, but the file did not record, need patching.
-        const auto memo = unrecorded_starts_.find(job_whole_id(job));
+        const qint64 id = job_whole_id(job);
+        // A run under way in this window shows on its card even when the file does not say so: its
+        // start may not have been recorded, or the flag may have been reset since.
+        if (is_running(id)) job["running"] = true;
+        // Only jobs whose start this window saw, but the file did not record, need last_run patched.
+        const auto memo = unrecorded_starts_.find(id);
         if (memo == unrecorded_starts_.end()) continue;
         const QDateTime recorded = QDateTime::fromString(job_last_run(job), QLatin1String(kJobTimeFormat));
         // The file has caught up once its last_run is at or after the remembered start. With a
@@ -453,12 +457,8 @@
     // The lock stays in runs_ until on_run_end. A null lock still blocks a second run in this
     // window, through the check above.
     runs_[id] = std::move(claim.lock);
+    // Loaded after the entry in runs_ is made, since take_list marks the job running by it.
     load_jobs();
-    if (!claim.unrecorded.isEmpty()) {
-        const int at = index_of(id);
-        // The file does not say the job is running, so the flag is set in memory for the card.
-        if (at >= 0) jobs_[at]["running"] = true;
-    }
     rebuild_cards();
 
     const BackupJob work = claim.work;
@@ -509,7 +509,8 @@
     } catch (const std::exception& e) {
         log::error(QStringLiteral("Sauvegarde programmée (id %1) : fin non enregistrée : %2").arg(id).arg(QString::fromUtf8(e.what())));
     }
-    // Freed once the file says the run is over.
+    // Freed once the file says the run is over, and before the reload, so that take_list no longer
+    // marks the job running.
     runs_.erase(id);
     load_jobs();
     const int i = index_of(id);
